The test that disposal waits for a running delivery cannot be relied on. It lets the blocked callback go as soon as disposal has begun, so a disposal that does not wait can still pass if its thread is slightly slower. If the check for the disposal log line fails, the test hangs instead of reporting. This test and the throwing-callback test also leave a callback using dead local variables when an assertion ends them early. Make the disposal test catch a disposal that returns too soon, and let these early failures end cleanly.

disposalWaitsForDelivery is meant to prove that dispose does not return while handleMessage is still running. Its hook blocks the first delivery on a future, a second thread calls dispose and then sets disposed, and the hook copies disposed into disposed_while_delivering once it is released. The final expectation is that this copy is false.

The weak point is the moment of release. The test waits for the line "Client::~Client", which only shows that dispose has started, and calls release.set_value() directly afterwards. From then on two threads race: the hook wakes and loads disposed, while the disposer finishes dispose and stores true. A dispose that never waited for the delivery would still pass whenever the hook's load comes first.

Take a dispose that writes its line and returns without waiting. Under the present lines the main thread sees the line and releases the hook, the hook may load false a few microseconds before the disposer stores true, and EXPECT_FALSE passes. With the new lines the delivery stays held while the test calls disposer.wait_for with 200 milliseconds. That broken dispose has normally returned by then, so the result is ready instead of timeout and the expectation fails.

A correct dispose cannot make this new check fail. It has to wait for the held delivery however slow or fast the machine is, so the future can only time out. The price is 200 milliseconds per run. The remaining uncertainty is one-sided: a broken dispose that needs longer than 200 milliseconds to return could slip past this one check, but a good one is never reported as bad.

I also want a check that does not depend on timing when dispose is correct, and the recording callback offers one. It calls its hook first and stores the record only after the hook has returned. If the disposer reads d_callback.count() right after dispose and returns it through its future, the value must include the held record. Starting from a count of 0, a dispose that waits gives 1, and one that returns during the held delivery gives 0. This covers what disposed_while_delivering looked at and goes slightly further, because it also requires handleMessage to have stored the record after the hook returned.

The second problem is what happens when an assertion fails halfway. Suppose the text "Client::~Client" changes, so that d_lines.waitFor gives up and ASSERT_TRUE returns from the test. Locals are destroyed in reverse order, so disposer goes first, and the destructor of a future from std::async blocks until its task ends. That task sits in dispose, dispose waits for the delivery, and the delivery waits for release, which would only be destroyed later. The test hangs instead of reporting its failure.

Under the new order the same failure ends. The disposer future is declared before the object that holds the delivery, so the holder is destroyed first and its destructor releases the hook. The delivery returns, dispose gets through, and the future's destructor joins a finished task. Assigning the std::async result later to an already declared std::future keeps this order without a separate cleanup step. A dispose that is truly deadlocked even after the release would still block in that destructor, and I do not try to solve that here.

The third problem is lifetime. The hook captures the entered promise, the released future, the flags and calls by reference, but it is stored in d_callback, which belongs to the fixture and outlives the test body. If the wait for entered fails, the body returns while the client is probably still able to deliver, and a late delivery would touch destroyed variables. I therefore keep the hook's state in a shared_ptr that the hook captures by value. Clearing the hook at the end of the scope is the obvious alternative, but it would write a std::function that an SDK thread may be calling at that moment.

throwingCallbackIsContained has the same lifetime fault in a smaller form, because its hook counts through a reference to the local calls. If the ASSERT_EQ on the ControlPointStatus records fails, the second event may still arrive after calls is gone. Moving the counter into a mutable lambda is enough there. The library calls handleMessage while it holds its client lock, so deliveries from one client do not overlap and the counter does not need to be atomic.

The holder becomes a small class next to the fixture, because its destructor is what makes the early exit safe. Its release can be called twice, once by the test and once by the destructor, so it has to remember that it has already set the promise; a second set_value would throw. The last expectation, that the callback is called exactly once even after the link comes up again, stays and reads its count from the holder. I also include atomic directly, since the new class uses it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -123,6 +124,38 @@
     // the result is null for a command of another type.
     return dynamic_cast<const T*>(record.command.get());
 }
+
+// Holds the callback's first delivery inside handleMessage until release or the end of its scope.
+// The hook shares the state, so it stays valid when a failed assertion ends the test early.
+class HeldDelivery {
+public:
+    explicit HeldDelivery(RecordingCallback& callback)
+        : d_state(std::make_shared<State>()), d_entered(d_state->entered.get_future()) {
+        callback.hook = [state = d_state](const Message&) {
+            if (state->calls++ > 0) return;
+            state->entered.set_value();
+            state->released.wait();
+        };
+    }
+    ~HeldDelivery() { release(); }
+    bool waitUntilEntered() { return d_entered.wait_for(kWait) == std::future_status::ready; }
+    void release() {
+        if (!d_released) d_state->release.set_value();
+        d_released = true;
+    }
+    int calls() const { return d_state->calls.load(); }
+
+private:
+    struct State {
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<int> calls{0};
+    };
+    std::shared_ptr<State> d_state;
+    std::future<void> d_entered;
+    bool d_released = false;
+};
 
 class GantrelClient : public ::testing::Test {
 protected:
@@ -947,8 +980,8 @@
 // released and later events are delivered.
 TEST_F(GantrelClient, throwingCallbackIsContained) {
     ASSERT_NO_FATAL_FAILURE(login());
-    std::atomic<int> calls{0};
-    d_callback.hook = [&](const Message&) {
+    // The hook owns its count, since it outlives the test body when an assertion fails.
+    d_callback.hook = [calls = 0](const Message&) mutable {
         // Only the first delivery throws; its message holds a newline, which the log line escapes.
         if (calls++ == 0) throw std::runtime_error("callback\nfault");
     };
@@ -970,42 +1003,35 @@
 // Disposal waits for a delivery that is under way; none starts after it.
 TEST_F(GantrelClient, disposalWaitsForDelivery) {
     ASSERT_NO_FATAL_FAILURE(login());
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> disposed{false};
-    std::atomic<bool> disposed_while_delivering{false};
-    std::atomic<int> calls{0};
-    // The first delivery signals its entry, then blocks until released while holding the client
-    // lock.
-    d_callback.hook = [&](const Message&) {
-        if (calls++ == 0) {
-            entered.set_value();
-            released.wait();
-            disposed_while_delivering = disposed.load();
-        }
-    };
+    const std::size_t records = d_callback.count();
+    // Declared before held, so destroyed after it: on a failed assertion the delivery is let go
+    // before this future waits for the disposal to end.
+    std::future<std::size_t> disposer;
+    HeldDelivery held(d_callback);
     // Dropping the link makes connectionChanged deliver, on the SDK's thread, the call that
     // blocks.
     d_sim.setLink(false);
-    ASSERT_EQ(entered.get_future().wait_for(kWait), std::future_status::ready);
+    ASSERT_TRUE(held.waitUntilEntered());
     std::size_t mark = d_lines.mark();
-    // Disposal runs on another thread because it has to block on the client lock.
-    auto disposer = std::async(std::launch::async, [&] {
+    // Disposal runs on another thread because it has to block on the client lock. The result is
+    // the number of records kept when dispose returned.
+    disposer = std::async(std::launch::async, [&] {
         d_client->dispose();
-        disposed = true;
+        return d_callback.count();
     });
     // Its line shows dispose has started before the delivery is released.
     ASSERT_TRUE(d_lines.waitFor("Client::~Client", mark));
-    release.set_value();
+    // While the delivery is held, dispose must not return.
+    EXPECT_EQ(disposer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    held.release();
     ASSERT_EQ(disposer.wait_for(kWait), std::future_status::ready);
-    // The hook saw disposal unfinished, so dispose waited for the delivery.
-    EXPECT_FALSE(disposed_while_delivering);
+    // The record is kept only after the hook returns, so dispose waited for the whole delivery.
+    EXPECT_EQ(disposer.get(), records + 1);
     d_sim.setLink(true);  // after disposal: no callback
     d_sim.stop();
     // All SDK threads have ended, so the call count is final.
     ASSERT_TRUE(Keri::waitForThreads(kWait));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(held.calls(), 1);
     d_client.reset();
 }
 
